The options dialog says nothing when it changes or loses a setting. A stored value with no matching radio item is shown as another item, an unparsable margin text turns into the default, and a control whose object name matches no option key has no effect. A missing explanation resource just leaves an empty panel. Please have the dialog report these cases through Qt's logging, along with a group left unselected, a group whose item count does not fit its option, and what changed when OK is pressed. Results, defaults and the window itself must stay as they are.

The dialog ties its controls to the option table by object name alone. SetValues and Values both walk RunOptions() and look for a TRadioGroup or a QLineEdit named after the key. This is compact, but if the two sides disagree, the lookup finds nothing and the loop moves on. The comment at the top of the file already admits that such an option drops out silently.

The same silence covers several cases where the dialog settles on a value that nobody chose. SetValues hands the stored number to SetItemIndex, which is declared to select the last item when the index lies beyond it. Values replaces a margin text that does not parse with Option.Default(). Both behaviours are deliberate and I keep them, but neither leaves a trace for someone wondering why a setting moved.

Take a stored DefFreq of 7. The option table gives that option the range 0 to 2, so with three items the group selects item 2, and pressing OK writes 2 over the 7. Under the present lines that happens without a word. With the new ones, SetValues warns that DefFreq has the value 7 but no such item and that item 2 is selected. After OK, an info message says that DefFreq changed from 7 to 2.

The second example is the margin edit with the text "99999999999" and a stored SecurityTime of 250. The text overflows int, so toInt fails and the option gets its default, which is 100 in TRunOptions. The result stays 100. What is new is a warning that quotes the rejected text and names the default, followed by a message that SecurityTime changed from 250 to 100. An empty edit takes the same path and is quoted as an empty string.

To detect the clamped index I compare Group->ItemIndex() with the stored value after SetItemIndex has run. The alternative is to test the value against Option.Max beforehand, but that only predicts what the group will do. Reading the index back reports what is really selected, and it stays right if the group's items and the option's range ever drift apart.

A mismatched name needs more thought, because an option without a control is not an error in itself. WriteComments is in the option table, and the dialog is documented to pass options without a control through unchanged. A warning for every key that finds no widget would therefore probably fire each time the dialog is filled, and people would learn to ignore it. I report that case only as a debug message that includes the value being kept.

The reliable sign of a mistake is the opposite one: a control whose object name is not an option key. The user can operate such a control, yet its choice goes nowhere. So CheckControls looks from the widgets towards the table. It goes through the radio groups and line edits of the finished dialog and warns about any whose name FindOption does not recognise.

While it has the group and its option together, CheckControls also compares the item count with the option's Max. An item's position is the stored value, so the last position should equal Max. Too few items make a valid value impossible to show, and too many offer one that the option does not define. I compare Count() - 1 with Max rather than Count() with Max + 1, because SecurityTime has INT32_MAX as its upper bound and adding one to that would overflow.

This check belongs at the end of the constructor, once all the controls exist and carry their names. It depends only on how the dialog is built and not on any values, so running it in SetValues would repeat the same finding on every fill. The cost is a short walk over a few widgets each time a dialog is created, which does not matter for something a person opens by hand.

Values has one more quiet case. A group with nothing selected reports -1, and that is stored like any other index. For an option kept in a byte, only the low 8 bits survive, so -1 becomes 255. I leave that result alone, since changing it would be a different piece of work, but the warning now states what was stored. It reads the number back with Option.Get after Option.Set, so the message shows 255 and not the -1 that went in.

For the explanation, the dialog still opens with an empty panel when the resource cannot be read. The new else branch logs the file name and QFile's own error string. That is enough to tell a resource that was not linked in from a display problem, and the user sees no extra message box.

EditOptions is the right place to report changes, because only there are the caller's old options and the accepted ones both at hand. I store Form.Values() in a local first, because otherwise the assignment would overwrite the old set before the comparison, and calling Values twice would repeat its warnings. LogChanges goes through the option table and names only the options that differ. Where an option has ValueNames, ValueText adds the name to the number after a range check, because a damaged stored value must not index past the name array. The caller still gets the same return value and the same options.

All messages share one category, gui.options, with its default threshold at info. Warnings and accepted changes therefore appear without any setup, while cancelled dialogs, unchanged options and options without a control stay quiet until a logging rule enables debug. I prefer that to plain qWarning and qDebug calls, which could not be filtered separately from the rest of the program. The category and the helpers stay in the anonymous namespace, so the class declaration does not change.

A test should fill the form with DefFreq at 7 and expect the warning, then check that Values still gives 2. Another should put an unparsable text into the margin edit and check both the warning and the default of 100. A dialog filled with a default TRunOptions should produce no warning, provided the resource is present, which also guards the names and item counts of the controls. QTest::ignoreMessage can match the texts. For EditOptions, the existing exec hook can accept or reject the dialog, so a test can confirm that a change is reported on OK and that rejecting leaves the options untouched.

@@ -2,9 +2,11 @@
  * A fixed-size options dialog: radio groups and one margin edit on the left, with an HTML
  * explanation on the right. Each editing widget's object name equals a key from RunOptions().
  * SetValues and Values walk that list and find each widget by its key, so an object name that
- * differs from its key silently drops that option from the dialog. EditOptions builds the dialog,
- * fills it, runs it modally and copies the values back only on OK. The margin edit's keys pass
- * through eventFilter and MarginKeyPress, and its validator also limits pasted text.
+ * differs from its key drops that option from the dialog; CheckControls warns of such a name when
+ * the dialog is built. EditOptions builds the dialog, fills it, runs it modally and copies the
+ * values back only on OK. The margin edit's keys pass through eventFilter and MarginKeyPress, and
+ * its validator also limits pasted text. Values that the dialog has to replace, and the changes
+ * accepted with OK, are reported in the logging category "gui.options".
  */
 #include "options_form.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTextBrowser>
@@ -48,6 +51,71 @@
 // active group adds indices 3 and 4, and the inactive group adds index 3.
 const QStringList PinLevels = {QStringLiteral("Low (log 0)"), QStringLiteral("High (log 1)"),
                                QStringLiteral("Tristate")};
+
+// Warnings and accepted changes are shown by default. The debug messages need a logging rule,
+// "gui.options.debug=true".
+Q_LOGGING_CATEGORY(OptionsLog, "gui.options", QtInfoMsg)
+
+// The option whose key equals this object name, or null when there is none.
+const TRunOptionInfo* FindOption(const QString& Name) {
+    for (const TRunOptionInfo& Option : RunOptions()) {
+        if (Name == QLatin1String(Option.Key))
+            return &Option;
+    }
+    return nullptr;
+}
+
+// Warns of controls that do not fit the option table. An option without a control is no mistake,
+// but a control without an option is: the user can change it and nothing is stored.
+void CheckControls(const QDialog& Form) {
+    const auto Groups = Form.findChildren<TRadioGroup*>();
+    for (const TRadioGroup* Group : Groups) {
+        const TRunOptionInfo* Option = FindOption(Group->objectName());
+        if (!Option) {
+            qCWarning(OptionsLog) << "Radio group" << Group->objectName()
+                                  << "matches no option key, its choice is not stored";
+        } else if (Group->Count() - 1 != Option->Max) {
+            // An item's position is the stored value, so the last position has to be Max.
+            qCWarning(OptionsLog) << "Radio group" << Group->objectName() << "has"
+                                  << Group->Count() << "items, but the option's last value is"
+                                  << Option->Max;
+        }
+    }
+    const auto Edits = Form.findChildren<QLineEdit*>();
+    for (const QLineEdit* Edit : Edits) {
+        if (!FindOption(Edit->objectName())) {
+            qCWarning(OptionsLog) << "Edit" << Edit->objectName()
+                                  << "matches no option key, its text is not stored";
+        }
+    }
+}
+
+// The number, followed by its name when the option names its values. A value outside the option's
+// range has no name.
+QString ValueText(const TRunOptionInfo& Option, int32_t Value) {
+    const QString Number = QString::number(Value);
+    if (!Option.ValueNames || Value < Option.Min || Value > Option.Max)
+        return Number;
+    return QStringLiteral("%1 (%2)").arg(
+        Number, QString::fromLatin1(Option.ValueNames[Value - Option.Min]));
+}
+
+// Reports each option that differs between the two sets.
+void LogChanges(const TRunOptions& Before, const TRunOptions& After) {
+    if (Before == After) {
+        qCDebug(OptionsLog) << "Options accepted without a change";
+        return;
+    }
+    for (const TRunOptionInfo& Option : RunOptions()) {
+        const int32_t Old = Option.Get(Before);
+        const int32_t New = Option.Get(After);
+        if (Old != New) {
+            qCInfo(OptionsLog).noquote() << "Option" << Option.Key << "changed from"
+                                         << ValueText(Option, Old) << "to"
+                                         << ValueText(Option, New);
+        }
+    }
+}
 } // namespace
 
 TOptionsForm::TOptionsForm(QWidget* Owner) : QDialog(Owner) {
@@ -129,6 +197,9 @@
     QFile Text(QStringLiteral(":/korvex/options.html"));
     if (Text.open(QIODevice::ReadOnly))
         explanationView->setHtml(QString::fromUtf8(Text.readAll()));
+    else
+        qCWarning(OptionsLog) << "The explanation stays empty, cannot open" << Text.fileName()
+                              << Text.errorString();
 
     // The groups share out the explanation's height evenly.
     auto* Choices = new QVBoxLayout;
@@ -183,6 +254,9 @@
     // Each entry is chained to the next: ten widgets give nine setTabOrder calls.
     for (size_t I = 0; I + 1 < std::size(Chain); ++I)
         setTabOrder(Chain[I], Chain[I + 1]);
+
+    // Every control exists and has its name by now.
+    CheckControls(*this);
 }
 
 // FValues keeps the whole set, so Values can return unchanged any field that has no widget here.
@@ -190,10 +264,21 @@
     FValues = Options;
     for (const TRunOptionInfo& Option : RunOptions()) {
         const QString Key = QString::fromLatin1(Option.Key);
-        if (auto* Group = findChild<TRadioGroup*>(Key))
-            Group->SetItemIndex(Option.Get(Options));
-        else if (auto* Edit = findChild<QLineEdit*>(Key))
-            Edit->setText(QString::number(Option.Get(Options)));
+        const int32_t Stored = Option.Get(Options);
+        if (auto* Group = findChild<TRadioGroup*>(Key)) {
+            Group->SetItemIndex(Stored);
+            // A value beyond the last item selects the last item, and OK then stores that one.
+            if (Group->ItemIndex() != Stored) {
+                qCWarning(OptionsLog) << "Option" << Option.Key << "has the value" << Stored
+                                      << "but no such item, item" << Group->ItemIndex()
+                                      << "is selected";
+            }
+        } else if (auto* Edit = findChild<QLineEdit*>(Key)) {
+            Edit->setText(QString::number(Stored));
+        } else {
+            qCDebug(OptionsLog) << "Option" << Option.Key << "has no control and keeps the value"
+                                << Stored;
+        }
     }
 }
 
@@ -204,13 +289,25 @@
         const QString Key = QString::fromLatin1(Option.Key);
         // A group with nothing selected reports -1, stored like any other index.
         if (const auto* Group = findChild<TRadioGroup*>(Key)) {
-            Option.Set(Options, Group->ItemIndex());
+            const int Index = Group->ItemIndex();
+            Option.Set(Options, Index);
+            // Read back, because an option kept in a byte stores -1 as 255.
+            if (Index < 0) {
+                qCWarning(OptionsLog) << "Option" << Option.Key
+                                      << "has no item selected and is stored as"
+                                      << Option.Get(Options);
+            }
         } else if (const auto* Edit = findChild<QLineEdit*>(Key)) {
             bool Ok = false;
             // A text that is not a valid int falls back to the option's default. An empty edit
             // fails to parse, and so does "99999999999", which overflows int.
             const int Value = Edit->text().toInt(&Ok, 10);
             Option.Set(Options, Ok ? Value : Option.Default());
+            if (!Ok) {
+                qCWarning(OptionsLog) << "Option" << Option.Key << "cannot take the text"
+                                      << Edit->text() << "and gets its default"
+                                      << Option.Default();
+            }
         }
     }
     return Options;
@@ -261,8 +358,12 @@
 bool EditOptions(QWidget* Owner, TRunOptions& Options) {
     TOptionsForm Form(Owner);
     Form.SetValues(Options);
-    if (KorvexDialogs::ExecDialog(Form) != QDialog::Accepted)
+    if (KorvexDialogs::ExecDialog(Form) != QDialog::Accepted) {
+        qCDebug(OptionsLog) << "Options dialog closed without OK, the options stay as they were";
         return false;
-    Options = Form.Values();
+    }
+    const TRunOptions Edited = Form.Values();
+    LogChanges(Options, Edited);
+    Options = Edited;
     return true;
 }
